Splitting a path into its directory and last part, opening that directory and finding its name for messages is written out separately for link targets, for program paths and for folder paths. These copies have to stay in step, because trust checks start from their result. Please have this logic in one place, with the same results and refusal texts as today.

Three functions do the same preparation. followLink, openTrustedPath and openTrustedFolder each take the parent path, or "." when there is none, open it with openDirectoryHandle, ask directoryName what to call it, and keep the filename for the lookup. The only real difference is the starting point. followLink starts from the directory holding the link and builds its fallback name from shownDirectory, whereas the other two start from AT_FDCWD and use the parent as written. The reason for asking the system for the name is explained only in openTrustedPath, although it applies to all three.

followLink already contains the general form, since it handles both absolute and relative paths, and LinkTarget already holds exactly the three values that the other functions compute. I therefore move the second half of followLink into a helper, openParent, which takes the base descriptor, the path and the name of the base. followLink keeps the readlinkat call and its length check, and then hands the target on. A helper that returned only the parent path would be smaller, but the opening and naming would still be repeated. I keep the type name LinkTarget, because the loops use it for links, and widen its comment to cover a path as written.

The two outer functions pass AT_FDCWD and "." as the base. For "tools/run", openTrustedPath now opens "tools" and passes "tools" to directoryName as the fallback. With the helper, the fallback is joined(".", "tools"), which must also be "tools"; I have to check that joined adds nothing for ".". For a link with the target "../lib/x" in a directory shown as "/opt/bin", the parent is still "../lib", the name is still "x", and the fallback still comes from joining "/opt/bin" with "../lib".

The refusals need care, because openParent returns nullopt both for a directory that cannot be opened and for a path without a last part. openTrustedPath gives these cases different texts, so its has_filename check must stay ahead of the call; a path such as "bin/" is then still refused as not a regular file, and an empty result can only mean " is not readable". openTrustedFolder deals with an empty leaf, "." and ".." before this point, so an empty result there means that the parent could not be opened, and it returns an invalid descriptor with problem untouched, as now. Its loop reassigns holder, shown and entry at each link, so I move the three members into non-const bindings with those names, and the loop needs no change.

No signature that other code uses changes, so callers such as the command executor and the interpreter are unaffected. Tests should pin down a relative path with a directory part, a bare name in the current directory, an absolute path, and a link whose target is relative. They should also compare the refusal texts for a trailing slash and for a missing parent directory, since merging the two failure cases could most easily disturb those.

@@ -148,8 +148,8 @@
     return {std::move(program), ""};
 }
 
-// Where a link leads: its directory opened from the link's own, and the
-// last part of its target.
+// Where a link or a path as written leads: the directory, opened, and the
+// last part of the path, to be looked up there.
 struct LinkTarget {
     // Held open so that the next hop looks `name` up in this very directory and not through a path
     // that could change.
@@ -159,6 +159,21 @@
     std::string name;
 };
 
+// Opens the directory part of `path`, relative to `base`, which messages call `shownBase`; nothing
+// when it cannot be opened or `path` has no last part.
+std::optional<LinkTarget> openParent(int base, const fs::path& path, const std::string& shownBase) {
+    // "../lib/x" splits into "../lib" and "x"; a bare "x" gets ".", which is `base` itself.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    UniqueDescriptor directory = openDirectoryHandle(base, parent.c_str());
+    if (!directory.valid() || !path.has_filename()) return std::nullopt;
+    const std::string lexical =
+        path.is_absolute() ? parent.string() : joined(shownBase, parent.string());
+    // folderProblem shortens this name part by part as it climbs, so the system's name for the
+    // directory keeps its messages right where `parent` is relative or leads through links.
+    std::string shown = directoryName(directory.get(), lexical);
+    return LinkTarget{std::move(directory), std::move(shown), path.filename().string()};
+}
+
 std::optional<LinkTarget> followLink(int directory, const std::string& name,
                                      const std::string& shownDirectory) {
     std::array<char, PATH_MAX> buffer{};
@@ -167,15 +182,7 @@
     // a failure and a shortened target is never followed.
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
     const fs::path target(std::string(buffer.data(), static_cast<std::size_t>(length)));
-    // A target of "../lib/x" splits into "../lib" and "x"; a bare "x" gets ".", the directory that
-    // holds the link.
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    UniqueDescriptor next = openDirectoryHandle(directory, parent.c_str());
-    if (!next.valid() || !target.has_filename()) return std::nullopt;
-    const std::string lexical =
-        target.is_absolute() ? parent.string() : joined(shownDirectory, parent.string());
-    std::string shown = directoryName(next.get(), lexical);
-    return LinkTarget{std::move(next), std::move(shown), target.filename().string()};
+    return openParent(directory, target, shownDirectory);
 }
 
 }  // namespace
@@ -226,13 +233,9 @@
     // A path that ends in a slash, such as "bin/", has no last part and is refused before anything
     // is opened.
     if (!written.has_filename()) return refused(std::string(path) + " is not a regular file");
-    const fs::path parent = written.has_parent_path() ? written.parent_path() : fs::path(".");
-    const UniqueDescriptor directory = openDirectoryHandle(AT_FDCWD, parent.c_str());
-    if (!directory.valid()) return refused(std::string(path) + " is not readable");
-    // folderProblem shortens this name part by part as it climbs, so the system's name for the
-    // directory keeps its messages right where `parent` is relative or leads through links.
-    const std::string shown = directoryName(directory.get(), parent.string());
-    TrustCheck check = openTrusted(directory.get(), shown, written.filename().string(), op);
+    const std::optional<LinkTarget> start = openParent(AT_FDCWD, written, ".");
+    if (!start) return refused(std::string(path) + " is not readable");
+    TrustCheck check = openTrusted(start->directory.get(), start->shownDirectory, start->name, op);
     // Named as written, not as the directory's name joined with the leaf.
     if (check.program) check.program->name = std::string(path);
     return check;
@@ -277,11 +280,9 @@
             problem = folderProblem(whole.get(), directoryName(whole.get(), path), op);
         return problem.empty() ? std::move(whole) : UniqueDescriptor();
     }
-    const fs::path parent = written.has_parent_path() ? written.parent_path() : fs::path(".");
-    UniqueDescriptor holder = openDirectoryHandle(AT_FDCWD, parent.c_str());
-    if (!holder.valid()) return {};
-    std::string shown = directoryName(holder.get(), parent.string());
-    std::string entry = leaf;
+    std::optional<LinkTarget> start = openParent(AT_FDCWD, written, ".");
+    if (!start) return {};
+    auto [holder, shown, entry] = std::move(*start);
     for (int hop = 0; hop <= kMostLinks; ++hop) {
         struct stat info {};
         if (fstatat(holder.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
